The loading-sprite tests always build the button with `HandleInteractivity` switched on, although the component leaves it off by default. Cover the default as well: the button must remain pressable while the spinner waits for a video and after one loads, and also when the game has no rewarded videos. Otherwise, a regression that disables such buttons could go unnoticed.

`Build` takes no argument and writes `true` into `component.HandleInteractivity` just after it sets `LoadingSprite`. Every button it makes is therefore one whose interactivity the component manages. `RVLoadingSprite` declares the flag as `false`, so a button wired without touching it gets the other behaviour: the spinner comes and goes, but the component should leave the button's pressable state alone. That is the default configuration, and the fixture gives no way to set it up from the start.

A test could call `Build` and then clear the flag on the returned reference, but that would be too late. `SceneManager::Assemble` holds Awake and OnEnable back only while its lambda runs, so by the time `Build` returns the component has been enabled with the flag at `true` and has probably already switched the button off. The value has to be written inside the lambda. I therefore give `Build` a `handleInteractivity` parameter that defaults to `true`, so a plain `Build()` produces the same button as today. A second builder would repeat the canvas, image and button set-up for the sake of one boolean.

Two situations are worth pinning down. In the first, an adapter has `VideoReady` at `false`. Under the present lines the flag is `true`, and the button is meant to take no taps until a video loads. With `Build(false)` I expect `Interactable()` to be true right after building, after 20 frames of spinning, and after `Loaded(true)`. The test also checks `Spins()` and `ShowsPicture()`, because a component that did nothing at all with the flag off would otherwise pass. In the second, `PackageOrveshAdapter` reports that ads are not implemented. With the flag on, such a button is documented to stay off; with `Build(false)` it should still be pressable after 30 frames, with its own picture in place.

The 20 frames are a deliberate choice. At 1/60 s each they come to about 0.33 s, which is past the 0.1 s `CHECK_DELAY`, so the check has run and the spin has started. One turn lasts 0.5 s, so the image cannot yet have come back round to no rotation, and `Spins()` is safe to ask for. I also assert that exactly one listener is subscribed before calling `Loaded(true)`. If the component never subscribed, the failure would then point at that rather than at the picture.

The assertion made straight after `Build(false)`, before any frame, matters because switching the button off on enabling is the likeliest way to break this mode. It relies on a new `Button` starting out interactable, which is probably the case in `Selectable` but still has to be checked. The component itself needs no change, since its header already describes interactivity handling as something that applies only with the flag set.

@@ -57,7 +57,9 @@
     engine::Button* button = nullptr;
 
     // A rewarded-video button with the spinner on its own object, enabled at once.
-    offers::RVLoadingSprite& Build() {
+    // `handleInteractivity` is written before the component wakes, since enabling it already
+    // decides whether the button is switched off.
+    offers::RVLoadingSprite& Build(bool handleInteractivity = true) {
         // Carries the pointer out of the lambda. The picture and its colour are set before the
         // component is added, as they are what it has to put back after a spin.
         std::optional<offers::RVLoadingSprite*> built;
@@ -71,7 +73,7 @@
             button = &rect.gameObject().AddComponent<engine::Button>();
             auto& component = rect.gameObject().AddComponent<offers::RVLoadingSprite>();
             component.LoadingSprite = spinner;
-            component.HandleInteractivity = true;
+            component.HandleInteractivity = handleInteractivity;
             built = &component;
         });
         return **built;
@@ -145,6 +147,30 @@
     EXPECT_TRUE(ShowsPicture());
     Frames(20);
     EXPECT_TRUE(ShowsPicture());  // the spin is over
+}
+
+TEST_F(RVLoadingSpriteTest, WithoutHandlingInteractivityTheButtonStaysOnWhileItSpins) {
+    VideoAdapter& adapter = VideoAdapter::Register();
+    adapter.VideoReady = false;
+    Build(false);
+    // Before any frame: enabling the component must not switch the button off either.
+    EXPECT_TRUE(button->Interactable());
+    Frames(20);
+    // The spinner does not depend on the flag, only the button's state does.
+    EXPECT_TRUE(Spins());
+    EXPECT_TRUE(button->Interactable());
+    ASSERT_EQ(adapter.LoadedListeners.size(), 1u);
+    adapter.Loaded(true);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(RVLoadingSpriteTest, WithoutHandlingInteractivityOrRewardedVideosTheButtonStaysOn) {
+    analytics::VantorPackagesGlimmBridge::Init(std::make_unique<analytics::PackageOrveshAdapter>());
+    Build(false);
+    Frames(30);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(ShowsPicture());
 }
 
 TEST_F(RVLoadingSpriteTest, DisablingStopsTheSpinAndLeavesTheProvider) {
